Copying a skeleton can change its hierarchy when several bones or several roots share a name: links to any of them all end up at the last one with that name. Support repeated names, so that a copy keeps the parent, first-child and root links of the source skeleton.

The assignment copies the nodes first and then re-aims `parentBone`, `firstChild` and `root` through maps keyed by name. A map holds one entry per key, so when two bones share a name, `byName` keeps the last copy, and links meant for the earlier bone go there too. Roots have the same problem through `rootByName`. The copy is then a different hierarchy, with no sign that anything moved. A motion header that copies its skeleton probably picks up the same distortion.

The name is not needed to identify a target that belongs to `other`. `newBones` and `newRoots` are filled in the order of `other.bones` and `other.roots`, null entries included, so equal positions correspond. I pair each source pointer with its copy and ask that pairing first. I keep the name lookup as the fallback, because the existing code also handles links that lead outside `other`, and for those the name is the only thing to go by. Rejecting repeated names or renaming the copies would alter the caller's data.

Take bones `a`, `tip`, `b`, `tip`, `x`, where the parent of `x` is the first `tip`. Today the copied `x` has the copy of the second `tip` as its parent, since that one overwrites the map entry. With the pairing it gets the copy of the first. If the parent of `x` is instead a bone of another skeleton named `tip`, the result is still the last copy named `tip`.

Bones with null names also share one map key today, so they benefit as well. A root with a null name leaves the bone without a root today, and I keep that rule. Self-assignment works too, because the pairing is complete before `clear()` runs. A test should pin links to the first of two equally named bones and roots, the same after self-assignment, and a link from outside that resolves by name.

@@ -183,16 +183,23 @@
     std::vector<std::unique_ptr<BaASFBone>> newBones;
     newBones.reserve(other.bones.size());
     for (const auto& b : other.bones) newBones.push_back(b ? std::make_unique<BaASFBone>(*b) : nullptr);
-    // Links of the copies still point where other's pointed; re-aim them by name.
+    // Links of the copies still point where other's pointed. A target among other's own nodes is
+    // re-aimed at its copy, so nodes that share a name stay apart; any other goes by name.
+    std::map<const BaASFBone*, BaASFBone*> boneCopies;
+    for (size_t i = 0; i < newBones.size(); ++i) boneCopies[other.bones[i].get()] = newBones[i].get();
+    std::map<const BaASFRoot*, BaASFRoot*> rootCopies;
+    for (size_t i = 0; i < newRoots.size(); ++i) rootCopies[other.roots[i].get()] = newRoots[i].get();
     std::map<BtStr, BaASFBone*> byName;
-    // With duplicate bone names the map keeps the last one, so every link to that name is re-aimed
-    // at the last copy.
+    // With duplicate bone names the map keeps the last one, so a link that goes by name is
+    // re-aimed at the last copy.
     for (const auto& b : newBones)
         if (b) byName[b->name] = b.get();
     // A null link stays null. A link whose target's name is not among the copies becomes null
     // instead of pointing into other.
     auto relink = [&](BaASFBone* old) -> BaASFBone* {
         if (!old) return nullptr;
+        auto own = boneCopies.find(old);
+        if (own != boneCopies.end()) return own->second;
         auto it = byName.find(old->name);
         return it == byName.end() ? nullptr : it->second;
     };
@@ -204,10 +211,12 @@
         b->parentBone = relink(b->parentBone);
         b->firstChild = relink(b->firstChild);
         if (b->root) {
-            // A root link is re-aimed by name the same way; a root with a null name or no match
-            // leaves the bone with no root.
+            // A root link is re-aimed the same way; a root with a null name or no match leaves
+            // the bone with no root.
+            auto own = rootCopies.find(b->root);
             auto it = b->root->name.isNull() ? rootByName.end() : rootByName.find(b->root->name);
-            b->root = it == rootByName.end() ? nullptr : it->second;
+            BaASFRoot* named = it == rootByName.end() ? nullptr : it->second;
+            b->root = named && own != rootCopies.end() ? own->second : named;
         }
     }
     std::vector<BtPath> newSkinPaths = other.skinPaths;
